The transcript tests read files through ParseTranscript and ReadTranscriptFile, but not the way the program's store does, through ReadStoredTranscript. Its rules could therefore break unnoticed: it refuses a schema later than this build's, and it takes the label from the source. Please cover both rules, and check that missing, unreadable and oversized files get the same refusals there. The records that the writing tests build should also be saved as files, read back through the store and compared in full, because only some of their fields are compared after reading today.

ReadStoredTranscript is declared as ReadTranscriptFile plus two steps. A schema later than kSchema is refused with a fixed message, and the label is set from the source. The tests I am changing call ReadTranscriptFile for the missing file and for the oversized ones, and ParseTranscript for the text they have just encoded. None of them calls the store's reader, so a mistake in either extra step leaves them passing.

The schema comparison is the step I worry about most, because it is easy to get wrong by one. If the refusal used "at least kSchema" instead of "later than kSchema", this build would reject its own files. If it were missing, a file of schema 2 would be read as if it were schema 1. Neither mistake touches ParseTranscript, so the present checks have no way to notice it.

The writing tests have a related gap. After encoding the record with the blank turns dropped, the test parses the text and compares PlainText and the attribution. The duration, the confidence, the speaker count, the caveat and the turn times are not compared there after reading. The blank, plain, speaker and stand-in records are checked as built or as encoded text, but they are not read back at all.

I want one helper that does the whole trip for a built record. ExpectStoredAsBuilt encodes it, puts it under FolderOf("Weekly.md") in a temporary folder with a name from TranscriptFileName, and reads it with ReadStoredTranscript. It is a better place for this than a fresh copy of the steps in each test, because the five records differ only in what was built. It also makes the folder, the file name, the encoder and the store's reader work together once per record.

The comparison itself goes into ExpectSameContent, which checks each field of Transcript except schema and label. Those two are exactly what the store's reader judges or rewrites, so the callers check them explicitly. That lets the same function compare a stored record with the built one, and also a stored record with what ReadTranscriptFile gives for the same file. In the second use the labels are supposed to differ in some cases.

I considered comparing only the encoded text, that is, EncodeTranscript of the record read back against the text that was written. It is short and strict, and I keep it as a last check. On its own it is weaker, because a field the encoder leaves out would be lost on both sides without a difference. The field comparison catches that, and a failure names the field instead of printing two whole files.

Comparing two decoders has a blind spot of its own: if both lose a field, they still agree. The attribution of the sample file is a case in point. The test of the known keys checks the caveat, but the lines around it do not check the attribution. I therefore pin it to "credits" next to the caveat, and I pin the whole text to an empty string, since the sample holds turns and no text.

For the schema and label rules I use a small table of files. Take renamed.json, which has schema 1, source "system" and label "Old name". ReadStoredTranscript should give the label "Shared window" and leave the other content as ReadTranscriptFile reads it. A source of "microphone" without a stored label should give "Microphone", and the unknown source "other" should give "other", which is what LabelOf promises. With the present lines no check looks at any of these results.

The table also has a file without a schema key. Transcript defaults schema to 0, and 0 is not later than 1, so the store should accept it and report 0. I include it because a careless rewrite to "schema must equal kSchema" would refuse such a file, while the declared rule refuses later schemas only. I leave out a file with no source, since what its label should be is not worth fixing in a test.

The refusal needs both sides of the boundary. For a file later.json with schema 2, ReadTranscriptFile should still return schema 2 and the label "Old name", because the schema rule belongs to the store. ReadStoredTranscript should fail with "transcript later.json is schema 2; this build reads 1". I write the numbers from kSchema rather than as literals, so the test keeps its meaning when the schema moves on. A second value, 41 above kSchema, shows that the refusal is not tied to the next number alone.

The order of the steps matters too. A file with schema 2 whose source is a number is both unreadable and too new. The store's reader decodes first, so the answer should be the "unreadable transcript broken.json: " message and not the schema one. I compare only that prefix, because the parser's own details may follow it. For the missing file I do the same with "transcript not found: gone.json".

The oversized files are where the store's reader most needs the memory cap. The loop now runs one child per file with ReadTranscriptFile. I let it run a second child with ReadStoredTranscript and expect the same string. For bytes.json both should answer "transcript bytes.json is too large: more than 16777216 bytes", and the " (no code)" suffix still exposes an error without kTooLarge. For most.json both should answer "100000 turns", since that file has no schema and so passes the schema rule. The price is twice as many capped children, which I accept because a separate test would have to build the same large inputs again.

One last link is the path. TranscriptFileName is checked for its text, with and without a number, but those checks do not say that such a name is recognised as a transcript. I join each name to FolderOf("Team/Weekly.md") and ask IsTranscriptPath. If the extension or the folder ever changed on one side only, the program would write files that it does not recognise, and this check would show it.

No production code has to change for this. I rely on the declared contract that ReadStoredTranscript passes on the errors of ReadTranscriptFile unaltered, and the tests now state that contract. The existing assertions stay as they are, apart from the capped one, which now runs for both readers. The comment above the oversized files and the one at the top of the file need a few more words, because they should mention the store's reader.

@@ -3,8 +3,9 @@
  * encoding and naming new records. Decoding cases are chosen so that some inputs stay on the
  * streaming pass while others, with nulls, repeated keys or errors, fall through to the general
  * decoder, and results are compared the same way for both. The writing tests check the encoded
- * text itself and read it back through ParseTranscript. Shared sample files come from the testing
- * headers, and the oversized inputs are parsed under a memory cap.
+ * text itself, read it back through ParseTranscript, and send each built record through a file to
+ * the store's reader, which adds its own rules on schema and label. Shared sample files come from
+ * the testing headers, and the oversized inputs are parsed under a memory cap.
  */
 #include "transcript/transcript.h"
 
@@ -21,6 +22,52 @@
 using pellinor::testing::UnderMemoryLimit;
 using pellinor::transcript::testing::kFourTurns;
 using pellinor::transcript::testing::kNoTurns;
+
+namespace {
+
+// Compares every field but the schema and the label. The store's reader judges the one and rewrites
+// the other, so the callers check those two themselves.
+void ExpectSameContent(const Transcript& got, const Transcript& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.recorded_at, want.recorded_at);
+  EXPECT_EQ(got.duration_seconds, want.duration_seconds);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.speakers, want.speakers);
+  EXPECT_EQ(got.speaker_labels_approximate, want.speaker_labels_approximate);
+  EXPECT_EQ(got.attribution, want.attribution);
+  EXPECT_EQ(got.caveat, want.caveat);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.empty, want.empty);
+  ASSERT_EQ(got.turns.size(), want.turns.size());
+  for (size_t i = 0; i < want.turns.size(); i++) {
+    EXPECT_EQ(got.turns[i].start, want.turns[i].start) << "turn " << i;
+    EXPECT_EQ(got.turns[i].end, want.turns[i].end) << "turn " << i;
+    EXPECT_EQ(got.turns[i].speaker, want.turns[i].speaker) << "turn " << i;
+    EXPECT_EQ(got.turns[i].text, want.turns[i].text) << "turn " << i;
+  }
+}
+
+// Writes a built record below a note's sidecar folder, under the name a recording gets, and expects
+// the store's reader to return the same record.
+void ExpectStoredAsBuilt(const Transcript& built) {
+  std::string json = EncodeTranscript(built);
+  SCOPED_TRACE(json);
+  TempDir dir = *TempDir::Create("transcript-test-");
+  auto file = dir.path() / FolderOf("Weekly.md") /
+              TranscriptFileName("2026-01-02-030405", built.source);
+  pellinor::testing::Put(file, json);
+  auto stored = ReadStoredTranscript(file);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->schema, kSchema);
+  EXPECT_EQ(stored->label, built.label);
+  ExpectSameContent(*stored, built);
+  // Encoding what was read gives the file again, byte for byte.
+  EXPECT_EQ(EncodeTranscript(*stored), json);
+}
+
+}  // namespace
 
 TEST(Transcript, PlainTextFiltersBySpeakerAndWindow) {
   auto t = ParseTranscript("t.json", kFourTurns);
@@ -82,6 +129,9 @@
   EXPECT_EQ(t->speakers, 2);
   EXPECT_TRUE(t->speaker_labels_approximate);
   EXPECT_EQ(t->caveat, "stored caveat");
+  // Other tests compare two readings of one file, where a field lost by both would go unseen.
+  EXPECT_EQ(t->attribution, "credits");
+  EXPECT_EQ(t->text, "");
   // An ASSERT rather than an EXPECT, because the lines below index into the turns.
   ASSERT_EQ(t->turns.size(), 4u);
   EXPECT_EQ(t->turns[2].start, 6);
@@ -186,6 +236,11 @@
   // it.
   EXPECT_TRUE(missing.error().text().starts_with("transcript not found: gone.json"))
       << missing.error().text();
+  // The store's reader passes the same refusal on.
+  auto unstored = ReadStoredTranscript(dir.path() / "gone.json");
+  ASSERT_FALSE(unstored);
+  EXPECT_TRUE(unstored.error().text().starts_with("transcript not found: gone.json"))
+      << unstored.error().text();
 
   EXPECT_EQ(FolderOf("Team/Weekly.md"), "Team/Weekly.assets/transcript");
   // The misses each break one condition: the case of the extension, the transcript folder, the
@@ -204,8 +259,71 @@
   for (const auto& c : cases) EXPECT_EQ(IsTranscriptPath(c.path), c.transcript) << c.path;
 }
 
+// The store's reader adds two rules to ReadTranscriptFile: a later schema is
+// refused, and the label comes from the source whatever the file says.
+TEST(Transcript, StoredFilesNeedAKnownSchemaAndTakeTheirLabelFromTheSource) {
+  TempDir dir = *TempDir::Create("transcript-test-");
+  // The last file has no schema at all, which reads as 0 and is not later than this build's.
+  struct Case {
+    const char* name;
+    const char* json;
+    int64_t schema;
+    const char* label;
+  } cases[] = {
+      {"sample.json", kFourTurns, kSchema, "Shared window"},
+      {"plain.json", kNoTurns, kSchema, "Microphone"},
+      {"renamed.json", R"({"schema":1,"source":"system","label":"Old name","text":"a"})", kSchema,
+       "Shared window"},
+      {"unlabelled.json", R"({"schema":1,"source":"microphone","turns":[{"text":"a"}]})", kSchema,
+       "Microphone"},
+      {"other.json", R"({"schema":1,"source":"other","label":"Old name","text":"a"})", kSchema,
+       "other"},
+      {"unnumbered.json", R"({"source":"system","label":"Old name","text":"a"})", 0,
+       "Shared window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pellinor::testing::Put(dir.path() / c.name, c.json);
+    auto read = ReadTranscriptFile(dir.path() / c.name);
+    EXPECT_TRUE(read) << read.error().text();
+    auto stored = ReadStoredTranscript(dir.path() / c.name);
+    EXPECT_TRUE(stored) << stored.error().text();
+    if (!read || !stored) continue;
+    EXPECT_EQ(stored->schema, c.schema);
+    EXPECT_EQ(stored->label, c.label);
+    // Apart from the label the store sees what the plain reader sees.
+    ExpectSameContent(*stored, *read);
+  }
+
+  for (int64_t schema : {kSchema + 1, kSchema + 41}) {
+    std::string number = std::to_string(schema);
+    pellinor::testing::Put(
+        dir.path() / "later.json",
+        "{\"schema\":" + number + R"(,"source":"system","label":"Old name","text":"a"})");
+    // The plain reader has no opinion on the schema and leaves the label as written.
+    auto read = ReadTranscriptFile(dir.path() / "later.json");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->schema, schema);
+    EXPECT_EQ(read->label, "Old name");
+    auto stored = ReadStoredTranscript(dir.path() / "later.json");
+    ASSERT_FALSE(stored) << number;
+    EXPECT_EQ(stored.error().text(), "transcript later.json is schema " + number +
+                                         "; this build reads " + std::to_string(kSchema));
+  }
+
+  // Decoding comes first, so a file that is both broken and of a later schema is unreadable.
+  for (const char* broken : {R"({"schema":2,"source":1})", R"({"schema":2} x)", "[]"}) {
+    pellinor::testing::Put(dir.path() / "broken.json", broken);
+    auto stored = ReadStoredTranscript(dir.path() / "broken.json");
+    ASSERT_FALSE(stored) << broken;
+    EXPECT_TRUE(stored.error().text().starts_with("unreadable transcript broken.json: "))
+        << stored.error().text();
+  }
+}
+
 // Files no recording writes, each past one bound, read by a process whose memory
-// is capped: each is refused by name, none fills memory.
+// is capped: each is refused by name, none fills memory. The store's reader
+// answers as ReadTranscriptFile does.
 TEST(Transcript, FilesPastTheBoundsAreRefusedAsTooLarge) {
   TempDir dir = *TempDir::Create("transcript-test-");
   // Well-formed JSON whose text alone is as long as the limit, so the 11 bytes around it take the
@@ -234,15 +352,18 @@
   };
   for (const auto& c : cases) {
     pellinor::testing::Put(dir.path() / c.name, c.json);
-    // The outcome leaves the capped run as a string, and the comparison happens outside it.
-    std::string answer = UnderMemoryLimit([&] {
-      auto t = ReadTranscriptFile(dir.path() / c.name);
-      // The added " (no code)" makes the comparison fail if the message is right but the error
-      // lacks kTooLarge.
-      if (!t) return t.error().text() + (t.error().Is(codes::kTooLarge) ? "" : " (no code)");
-      return std::to_string(t->turns.size()) + " turns";
-    });
-    EXPECT_EQ(answer, c.answer) << c.name;
+    for (auto reader : {&ReadTranscriptFile, &ReadStoredTranscript}) {
+      // The outcome leaves the capped run as a string, and the comparison happens outside it.
+      std::string answer = UnderMemoryLimit([&] {
+        auto t = reader(dir.path() / c.name);
+        // The added " (no code)" makes the comparison fail if the message is right but the error
+        // lacks kTooLarge.
+        if (!t) return t.error().text() + (t.error().Is(codes::kTooLarge) ? "" : " (no code)");
+        return std::to_string(t->turns.size()) + " turns";
+      });
+      EXPECT_EQ(answer, c.answer)
+          << c.name << (reader == &ReadStoredTranscript ? " by the store's reader" : "");
+    }
   }
 }
 
@@ -296,6 +417,8 @@
   // The unlabelled "b" joins the paragraph of S1, and the two blank turns have left no trace.
   EXPECT_EQ(back->PlainText(), "S1: a b\n\nS2: c");
   EXPECT_EQ(back->attribution, t.attribution);
+  // The same record through a file, with every field compared.
+  ExpectStoredAsBuilt(t);
 }
 
 TEST(TranscriptWrite, BlankTranscriptIsEmptyAndTextsFollowTheRun) {
@@ -310,6 +433,8 @@
   EXPECT_EQ(json.find("\"text\""), std::string::npos);
   EXPECT_EQ(json.find("\"confidence\""), std::string::npos);
   EXPECT_EQ(json.find("\"speakers\""), std::string::npos);
+  // The keys left out read back as the defaults they stood for.
+  ExpectStoredAsBuilt(blank);
 
   auto plain = BuildTranscript({.source = "system", .text = " said "});
   EXPECT_EQ(plain.text, "said");
@@ -319,6 +444,7 @@
   // Without speakers the caveat takes its other wording and the credit for speaker labels is
   // absent.
   EXPECT_EQ(plain.attribution.find("pyannote"), std::string::npos);
+  ExpectStoredAsBuilt(plain);
 
   // One speaker is enough to bring in the label warning and the second credit; no turns are needed
   // for either.
@@ -329,6 +455,8 @@
   // The sentence about pauses comes last, after a single space.
   EXPECT_TRUE(full.caveat.ends_with(" Paused then."));
   EXPECT_NE(full.attribution.find("pyannote"), std::string::npos);
+  // The caveat holds characters outside ASCII, which must survive the file.
+  ExpectStoredAsBuilt(full);
 
   // A build with the stand-in says so and never claims a speech model ran.
   auto standin = BuildTranscript({.source = "system", .text = "w", .engine = Engine::kStandIn});
@@ -336,6 +464,7 @@
   EXPECT_NE(standin.caveat.find("stand-in"), std::string::npos);
   EXPECT_NE(standin.attribution.find("stand-in"), std::string::npos);
   EXPECT_EQ(standin.attribution.find("Parakeet"), std::string::npos);
+  ExpectStoredAsBuilt(standin);
 
   EXPECT_EQ(LabelOf("other"), "other");
   // Without a number the plain name results; with 2 the number goes before the source, which stays
@@ -343,4 +472,10 @@
   EXPECT_EQ(TranscriptFileName("2026-01-02-030405", "system"), "2026-01-02-030405-system.json");
   EXPECT_EQ(TranscriptFileName("2026-01-02-030405", "system", 2),
             "2026-01-02-030405-2-system.json");
-}
+  // Either name, placed in a note's transcript folder, is recognised as a transcript.
+  for (int n : {1, 2}) {
+    std::string path = FolderOf("Team/Weekly.md") + "/" +
+                       TranscriptFileName("2026-01-02-030405", "system", n);
+    EXPECT_TRUE(IsTranscriptPath(path)) << path;
+  }
+}
